The parsing code for content types repeats the same small job by hand in several places: find a separator, take the text before it, and step past it, with a special case when the separator is missing. Lines, parameters, glob fields and glob flags each have their own version, and `mime.types` words are collected by index arithmetic. This makes the actual format rules hard to see and easy to break. We want that splitting expressed once, so that the parsers read as descriptions of their formats. Results must stay exactly the same for every input.

The code that reads content types is mostly splitting. `ForEachLine` cuts text at newlines, `NormalizeContentType` cuts at ';', '/' and '=', `ParseMimeTypes` cuts at '#' and then at whitespace, and `ParseMimeGlobs` cuts at ':' and then at ','. The rules of each format are short, but they are buried under offsets such as `nl`, `semi`, `slash`, `next`, `eq`, `colon` and `comma`.

The cause is that `std::string_view` has no operation that removes a piece up to a separator. Each place therefore calls `find`, takes `substr(0, pos)`, and then decides what to do about `npos`. The decision is spelled in three ways: a `break` in `ForEachLine` and in the colon loop, a conditional expression that yields an empty view for parameters and flags, and an early `return ""` when a type has no slash or a parameter has no '='. They all express the same fact, that nothing follows a missing separator.

I want one helper, `CutAt`, that takes the remaining text by reference together with a separator. It returns the text before the first separator and leaves the text after it in place. When there is no separator, it returns everything and leaves the remainder empty. That matches what the conditional expressions already do, and it is also what ends the loops that use `break`, because they have no more text to consume.

The alternative suggested by `ForEachLine` is a general callback version, something like a function that calls a lambda for each piece. It suits lines, but it suits the other places badly. The flags loop has to leave the whole entry when it finds "cs", and a return from a nested lambda would only leave that lambda. The '/' and '=' cases want exactly two parts, not a sequence. A function that returns one piece at a time covers both shapes with ordinary control flow.

I keep `ForEachLine` itself, with its loop reduced to one statement. Both parsers use `return` inside its callback to skip a line, and that reads well. Its edge cases hold: "a\n" still calls `line` once with "a", because the remainder is empty after the cut, and "a\n\nb" still passes an empty middle line, because the remainder "\nb" is not empty and the piece before its newline is.

In `NormalizeContentType`, the trimmed text becomes `params`, and cutting it at ';' gives the essence. Cutting a copy of the essence at '/' gives the type and the subtype. Without a slash the subtype is empty, so I rely on `IsToken` refusing an empty string. The present lines need that too, since "text/" reaches `IsToken` with an empty subtype and must not be accepted. For "a/b/c" the subtype is "b/c" in both versions, so nothing shifts there.

The parameter loop loses its explicit test for a missing '='. Take "text/html; charset". Today `eq` is `npos`, and the function returns "". With the new lines, `CutAt(param, '=')` returns "charset" and leaves `param` empty, so `value` is empty and the check that follows, `value.empty()`, returns "" as well. A parameter such as "a=b=c" still splits at the first '=' and keeps "b=c" as its value. I reword the comment there, because the rejection now comes from the empty value.

For an input that succeeds, take "text/html; charset=UTF-8;". Today `semi` is 9, the essence is "text/html", and the parameters are " charset=UTF-8;". The loop finds the name "charset" and the value "UTF-8", then ends because nothing follows the last semicolon. The new lines produce the same essence, name and value, and the loop ends for the same reason, so the result is "text/html; charset=UTF-8" both times. The byte check on the parameters still runs before the loop, on the same view.

Whitespace needs a second helper, because a run of spaces counts as one separator and `CutAt` would return an empty piece for every extra space. `CutWord` trims the remainder, takes characters until `IsSpace` is true, and returns them, or "" when no word is left. It uses the file's own `Trim` and `IsSpace`. I don't switch to `AsciiTrim` from `base/ascii.h`, since that one also strips '\n', and whether the local `Trim` does the same is a separate question that could alter results.

With `CutWord`, `ParseMimeTypes` no longer needs a vector of fields. The first word is the type, and each later word is an extension. For "image/png png  PNG # raster" today's code builds the fields "image/png", "png" and "PNG" and then visits the last two. The new loop takes the same three words in the same order and ends at the empty word. Both extensions reach `emplace` in that order, so the first entry still wins.

The `fields.size() < 2` test goes away, which affects lines that hold a type and no extension. Today such a line returns before the type is normalised. Now the type is normalised first, and then the loop finds no word and adds nothing. The table is identical, and the cost is a little string work on those lines. As the header says, the platform table is read once, on first use, so I accept that in exchange for the simpler shape. A blank line gives an empty type, which `NormalizeContentType` refuses.

`ParseMimeGlobs` becomes four cuts at ':': the weight, whose value is ignored as it is today, then the type, the glob and the flags. A line with too few fields needs no count. "50:text/html" has two fields today and fails `fields.size() < 3`. With the new lines `glob` is empty, its first two characters are not "*.", and the entry is skipped. Text after a fourth colon is ignored in both versions, because only the fourth field is ever read as flags.

The flags loop keeps its meaning. For "50:text/x-csrc:*.c:cs" the current code sees "cs" as its first flag and returns, and so does the new loop. A list such as ",cs" still works, because the first cut returns an empty piece and leaves "cs" for the next pass. An empty flags field means the loop does not run. This also covers a line that has no fourth field at all, so the `fields.size() > 3` guard has no remaining purpose.

No declaration changes, so the registry reader that calls `NormalizeExtension` and `NormalizeContentType`, and the file server that calls `TypeByExtension`, get what they get today. Tests should pin the cases that move from explicit checks to empty pieces: a type without a slash, a parameter without '=', doubled semicolons, a `mime.types` line with a type alone, repeated spaces between extensions, a glob line with two fields, and "cs" as a later flag. All of these can be checked through the existing functions, and they should pass before and after the change.

@@ -108,17 +108,32 @@
   return s;
 }
 
+// Cuts the part before the first `sep` off the front of `rest` and returns it. What follows the
+// separator stays in `rest`; without a separator all of the text is returned and `rest` is left
+// empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The same for runs of whitespace: returns the next word of `rest`, or "" when none is left.
+std::string_view CutWord(std::string_view& rest) {
+  rest = Trim(rest);
+  size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Calls `line` for each line of `text`, without its line break.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
   // Example: "a\nb" calls `line` with "a" and then "b". "a\n" calls it once, since the loop ends
   // when nothing is left. In "a\n\nb" the middle line is passed as "".
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    line(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) line(CutAt(text, '\n'));
 }
 
 }  // namespace
@@ -137,30 +152,25 @@
 // names are lower-cased, values are kept as written, and each parameter is rejoined after "; ".
 // "text/plain" alone becomes "text/plain; charset=utf-8".
 std::string NormalizeContentType(std::string_view text) {
-  text = Trim(text);
-  size_t semi = text.find(';');
-  std::string_view essence = Trim(text.substr(0, semi));
-  size_t slash = essence.find('/');
-  if (slash == std::string_view::npos || !IsToken(essence.substr(0, slash)) || !IsToken(essence.substr(slash + 1)))
-    return "";
+  std::string_view params = Trim(text);
+  std::string_view essence = Trim(CutAt(params, ';'));
+  // Without a slash the subtype is left empty, which is not a token.
+  std::string_view subtype = essence;
+  std::string_view type = CutAt(subtype, '/');
+  if (!IsToken(type) || !IsToken(subtype)) return "";
   std::string out = AsciiLower(essence);
   bool has_charset = false;
-  std::string_view params = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
   // Any control or non-ASCII byte in the parameters rejects the whole type, so no line break or
   // stray byte can reach a header.
   for (char c : params)
     if (c < 0x20 || c > 0x7e) return "";
   while (!params.empty()) {
-    size_t next = params.find(';');
-    std::string_view param = Trim(params.substr(0, next));
-    params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-    // Empty pieces left by doubled or trailing semicolons are dropped. A piece without '=', or
-    // with an empty value, rejects the whole type.
+    std::string_view param = Trim(CutAt(params, ';'));
+    // Empty pieces left by doubled or trailing semicolons are dropped. An empty value, which is
+    // also what a piece without '=' gives, rejects the whole type.
     if (param.empty()) continue;
-    size_t eq = param.find('=');
-    if (eq == std::string_view::npos) return "";
-    std::string name = AsciiLower(Trim(param.substr(0, eq)));
-    std::string_view value = Trim(param.substr(eq + 1));
+    std::string name = AsciiLower(Trim(CutAt(param, '=')));
+    std::string_view value = Trim(param);
     if (!IsToken(name) || value.empty()) return "";
     has_charset = has_charset || name == "charset";
     out += "; " + name + "=" + std::string(value);
@@ -173,23 +183,14 @@
 void ParseMimeTypes(std::string_view text, ExtensionTable& into) {
   ForEachLine(text, [&](std::string_view line) {
     // A '#' anywhere ends the useful part of the line, so trailing comments go too. What remains
-    // is split on runs of whitespace.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
+    // is read word by word: the type first, then its extensions.
+    std::string_view words = CutAt(line, '#');
     // A type listed with no extensions adds nothing. An invalid type skips the whole line, while
     // an invalid extension skips only itself.
-    if (fields.size() < 2) return;
-    std::string type = NormalizeContentType(fields[0]);
+    std::string type = NormalizeContentType(CutWord(words));
     if (type.empty()) return;
-    for (size_t f = 1; f < fields.size(); ++f) {
-      std::string ext = NormalizeExtension(fields[f]);
+    for (std::string_view word = CutWord(words); !word.empty(); word = CutWord(words)) {
+      std::string ext = NormalizeExtension(word);
       // emplace leaves an existing key as it is, which keeps the first type seen for an extension
       // across lines and across files.
       if (!ext.empty()) into.emplace(std::move(ext), type);
@@ -201,28 +202,21 @@
   ForEachLine(text, [&](std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') return;
-    std::vector<std::string_view> fields;
-    // Splits on every colon, so "50:text/html:*.html" gives three fields: weight, type and glob.
-    while (true) {
-      size_t colon = line.find(':');
-      fields.push_back(line.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      line.remove_prefix(colon + 1);
-    }
+    // "50:text/html:*.html" holds a weight, which is not used, a type and a glob. Flags may follow
+    // as a fourth field. A field that the line does not have comes out empty.
+    CutAt(line, ':');
+    std::string_view type_field = CutAt(line, ':');
+    std::string_view glob = CutAt(line, ':');
+    std::string_view flags = CutAt(line, ':');
     // Only globs that start with "*." are taken, and the rest must pass NormalizeExtension, so
     // "*.tar.gz" and "*.[ch]" are dropped.
-    if (fields.size() < 3 || fields[2].substr(0, 2) != "*.") return;
-    if (fields.size() > 3) {
-      for (std::string_view flags = fields[3]; !flags.empty();) {
-        size_t comma = flags.find(',');
-        // Flags are separated by commas; a "cs" among them drops the entry.
-        if (flags.substr(0, comma) == "cs") return;
-        flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
-      }
-    }
-    std::string type = NormalizeContentType(fields[1]);
+    if (glob.substr(0, 2) != "*.") return;
+    // Flags are separated by commas; a "cs" among them drops the entry.
+    while (!flags.empty())
+      if (CutAt(flags, ',') == "cs") return;
+    std::string type = NormalizeContentType(type_field);
     // substr(1) keeps the dot, so "*.png" becomes the key ".png".
-    std::string ext = NormalizeExtension(fields[2].substr(1));
+    std::string ext = NormalizeExtension(glob.substr(1));
     if (!type.empty() && !ext.empty()) into.emplace(std::move(ext), std::move(type));
   });
 }
